The packet trace tests leave several documented promises unchecked. Nothing checks the order of received bytes when stray start bytes cut packets short, a framer reset that is refused because a procedure runs or no view is registered, or a link with its trace taken away. The send results are ignored, and nothing shows that framing resumes after flash repair. On the recorder side, received bytes arriving in the middle of a command and text still pending at destruction are untested, as is a recorder attached to a real link. Please cover these cases, keeping all existing checks.

The trace exists so that a person can read later what went over the link, and its value rests on one promise: every received byte is told once, in order. `RecordingTrace::BytesTold` sums sizes, which catches a lost byte but not a swapped one, nor a loss that a repeat makes up for. I want a helper that joins the received bytes themselves, so that a test can compare them with the stream that went in.

The hardest input for that promise is a start byte in the wrong place. With resync on, a start byte inside a partial packet begins a new packet, and the bytes held before it become noise. With resync off, the framer keeps collecting and probably refuses the result later. I don't want to pin which records the second case gives, because that depends on where the framer gives up. What must hold in both modes is that the joined bytes equal the stream up to what the framer still holds.

So I build one awkward stream: two lone start bytes, a whole reply, another start byte, then prefixes of the reply from 1 to 16 bytes long, and finally a whole reply and one more start byte. A short packet is 17 bytes, so the stream is 2 + 17 + 1 + 136 + 17 + 1 = 174 bytes. It is sent in pieces of 1, of 7 and of all 174 bytes, with resync off and on. After each dispatch, `BytesReceived()` must equal the first `end - Held()` bytes, and after a full reset it must equal the whole stream.

A full reset also leaves nothing held between rounds. That is why the test can simply clear `told` at the start of each round, without a partial packet from the previous piece size leaking into the next one.

The second gap is `ResetFramer(true)`. The header says that it resets only when a view exists and no procedure runs. A trace that told held bytes whenever a reset is asked for, rather than when one happens, would tell them once as noise and again inside the finished packet. To rule that out, the test feeds the first 5 bytes of a program reply, asks for the conditional reset, and then feeds the other 12.

With a busy procedure the trace must stay empty after the reset and then hold one packet of 17 bytes, read as "program" with value 0 and word 5. The same must hold with no view registered, even though the idle query answers true. Only with the view back and the procedure idle do the 5 bytes come out as noise. Keeping all three in one test makes the contrast plain, since only the condition differs.

The third gap is a link without a trace. `SetTrace(nullptr)` is documented as tracing nothing, but the lines around the trace swap only go from one trace to another. I send a command and receive three letters plus 5 bytes of a reply while no trace is set, then set the trace and deliver the rest followed by one more letter. The expected records are the whole reply and then that letter, so the three earlier letters must not reappear. The swap test also gains a check that the old trace hears nothing more once it has been replaced.

In the send test, the three `SendToReceiver` results are thrown away, so a send that reports failure but is traced would pass unnoticed. I wrap them in `EXPECT_TRUE` and `EXPECT_FALSE`, and add a send with the link set to nullptr, which must return false and leave no record. The existing list of expected records then covers that case too, because it compares the whole of `trace.told`. The link has to be set back to the serial fake before the repair input arrives, or the dispatch would have nothing to read.

The same test stops while flash repair is still on. I continue it by switching repair off and delivering a program reply, which must be told as an accepted packet and not as another discard. Clearing `told` first keeps that expectation separate from the list above it.

For the recorder, the existing assertions look at `tx.direction` but not at its kind, and at the type, name and verdict of the rejected packet but not at its direction, kind or bytes. A refused packet is exactly the one whose bytes a reader wants to see, broken checksum included, so I compare them. The two noise records get checks that they are marked as received and carry no verdict. I leave the kind of the sentence that reads as text alone, and pin `TraceKind::Noise` only for the binary run, where there can be no doubt.

Text gathering has two more edges. The header lists what ends a pending command: a line end, the size limit, a sent packet or `Flush()`. Received bytes are not on that list, so "$JB", then a discarded "aaa", then "OOT\r" must give two records: the discard first and then one command, "$JBOOT\r". The other edge is the destructor, which calls `Flush()`; a recorder that goes out of scope holding "$JB" must leave that text in the sink. I also call `Flush()` a second time at the end of the long text test, where the count must stay at 4 because nothing is pending.

Finally, I want one test in which a `LoaderLink` tells a `PacketTraceRecorder` directly. Separately, the two halves can each pass while disagreeing about how single bytes are classified. The test sends "$JOFF\r$JBOOT\r" one byte at a time in repair mode, lets "aaa" arrive before the fourth byte, then ends repair and delivers two binary bytes followed by a boot-version reply with word 3. Five records must follow: the discard, the two commands, the noise and the packet, whose value is 1 and whose error word is 0.

The recorder in that test is a local variable, while the link belongs to the fixture and outlives it. I therefore take the trace away from the link before the test returns, so that the link isn't left with a dangling pointer. The sink is declared before the recorder because the recorder's destructor may still write to it.

I considered a randomised stream instead of the fixed awkward one. A fixed stream fails the same way every time, and the trace message names the resync mode and piece size, which is enough to reproduce a failure. I also considered comparing whole `TraceRecord` values in the recorder tests, but that would pin fields the header doesn't define for every kind. A small `Arrive` helper on the fixture covers the repeated receive and dispatch in the new cases; the older tests keep their explicit calls, since rewriting them would gain nothing.

@@ -5,7 +5,8 @@
  * input. Bytes held in a partial packet are told once a reset, resync or trace change means they
  * cannot complete, and sent packets and text are told only when the transport takes them.
  * PacketTraceRecorder is then checked against a sink: how each call becomes a TraceRecord, and how
- * text is gathered into bounded records and flushed.
+ * text is gathered into bounded records and flushed. Last, a link tells a recorder directly, which
+ * checks the records from the transport to the sink.
  */
 #include "protocol/packet_trace.h"
 
@@ -79,6 +80,14 @@
         size_t n = 0;
         for (const Told& t : told) n += t.bytes.size();
         return n;
+    }
+    // Every received byte told so far, joined in the order told.
+    Bytes BytesReceived() const {
+        Bytes out;
+        for (const Told& t : told) {
+            if (!t.sent) out.insert(out.end(), t.bytes.begin(), t.bytes.end());
+        }
+        return out;
     }
     // Noise told in several pieces (one per dispatch) as one.
     std::vector<Told> Merged() const {
@@ -119,6 +128,12 @@
         link.SetLink(&serial);
         link.RegisterView(&view);
         link.SetTrace(&trace);
+    }
+
+    // Puts bytes on the serial port and lets the link read them in one dispatch.
+    void Arrive(const Bytes& bytes) {
+        serial.Receive(bytes);
+        link.DispatchReceived(0);
     }
 
     CommStats stats;
@@ -200,6 +215,86 @@
     serial.Receive(Bytes(reply.begin() + 5, reply.end()));
     link.DispatchReceived(0);
     EXPECT_EQ(next.told, std::vector<Told>{Rx(TraceKind::Packet, reply, Accepted("verify", 0, 0))});
+    EXPECT_EQ(trace.told.size(), 1u) << "the old trace hears nothing more";
+}
+
+TEST_F(PacketTraceLinkTest, StrayStartBytesNeitherLoseNorReorderAByte) {
+    const Bytes reply = ReceiverPacket(25);
+    const Bytes start{packet::kStartByte};
+    // Lone start bytes, then the reply cut short at every length, with whole replies around them.
+    Bytes stream = Concat({start, start, reply, start});
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        stream.insert(stream.end(), reply.begin(), reply.begin() + static_cast<ptrdiff_t>(cut));
+    }
+    stream = Concat({stream, reply, start});
+
+    // Which records come out depends on resync; the bytes in them, joined, must not.
+    for (const bool resync : {false, true}) {
+        link.SetResync(resync);
+        for (const size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+            SCOPED_TRACE((resync ? "resync, pieces of " : "pieces of ") + std::to_string(piece));
+            trace.told.clear();
+            for (size_t at = 0; at < stream.size(); at += piece) {
+                const size_t end = std::min(stream.size(), at + piece);
+                Arrive(Bytes(stream.begin() + static_cast<ptrdiff_t>(at),
+                             stream.begin() + static_cast<ptrdiff_t>(end)));
+                const size_t due = end - link.Framer().Held();
+                EXPECT_EQ(trace.BytesReceived(),
+                          Bytes(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(due)));
+            }
+            link.ResetFramer(false);
+            EXPECT_EQ(trace.BytesReceived(), stream);
+        }
+    }
+}
+
+TEST_F(PacketTraceLinkTest, AResetThatIsRefusedTellsNothing) {
+    const Bytes reply = ReceiverPacket(23, 0, 5);
+    const Bytes partial(reply.begin(), reply.begin() + 5);
+    const Bytes rest(reply.begin() + 5, reply.end());
+    const std::vector<Told> whole = {Rx(TraceKind::Packet, reply, Accepted("program", 0, 5))};
+
+    // While a procedure runs the partial packet is kept and can still complete.
+    bool idle = false;
+    link.SetProcedureIdleQuery([&idle] { return idle; });
+    Arrive(partial);
+    link.ResetFramer(true);
+    EXPECT_TRUE(trace.told.empty());
+    Arrive(rest);
+    EXPECT_EQ(trace.told, whole);
+
+    // Without a view it is kept too, whatever the query says.
+    trace.told.clear();
+    idle = true;
+    link.RegisterView(nullptr);
+    Arrive(partial);
+    link.ResetFramer(true);
+    EXPECT_TRUE(trace.told.empty());
+    Arrive(rest);
+    EXPECT_EQ(trace.told, whole);
+
+    // With a view and an idle procedure the reset happens, and the held bytes are noise.
+    trace.told.clear();
+    link.RegisterView(&view);
+    Arrive(partial);
+    link.ResetFramer(true);
+    EXPECT_EQ(trace.told, std::vector<Told>{Rx(TraceKind::Noise, partial)});
+}
+
+TEST_F(PacketTraceLinkTest, WhatPassesWithoutATraceIsNotToldLater) {
+    const Bytes reply = ReceiverPacket(25);
+    const Bytes off = ToBytes("$JOFF\r");
+    link.SetTrace(nullptr);
+    EXPECT_TRUE(link.SendToReceiver(off.data(), off.size()));
+    Arrive(Concat({ToBytes("abc"), Bytes(reply.begin(), reply.begin() + 5)}));
+    EXPECT_TRUE(trace.told.empty());
+
+    // The packet that ends after the trace is set is told whole; the noise before it is not.
+    link.SetTrace(&trace);
+    Arrive(Concat({Bytes(reply.begin() + 5, reply.end()), ToBytes("d")}));
+    EXPECT_EQ(trace.told,
+              (std::vector<Told>{Rx(TraceKind::Packet, reply, Accepted("verify", 0, 0)),
+                                 Rx(TraceKind::Noise, ToBytes("d"))}));
 }
 
 TEST_F(PacketTraceLinkTest, SendsAndRepairDiscardsAreTold) {
@@ -207,10 +302,13 @@
     // A binary boot-version query, which is told with kind Packet.
     BuildShortPacket(query.data(), LoaderPacketType::BootVersion, 0, packet::kBootVersionQueryWord);
     const Bytes off = ToBytes("$JOFF\r");
-    link.SendToReceiver(query.data(), query.size());
-    link.SendToReceiver(off.data(), off.size());
+    EXPECT_TRUE(link.SendToReceiver(query.data(), query.size()));
+    EXPECT_TRUE(link.SendToReceiver(off.data(), off.size()));
     serial.acceptWrites = false;
-    link.SendToReceiver(off.data(), off.size());  // not written: not sent
+    EXPECT_FALSE(link.SendToReceiver(off.data(), off.size()));  // not written: not sent
+    link.SetLink(nullptr);
+    EXPECT_FALSE(link.SendToReceiver(off.data(), off.size()));  // no link open: not sent
+    link.SetLink(&serial);
 
     // In flash repair mode the received bytes skip the framer. Text and a valid packet alike come
     // out as one Discarded record for the dispatch, and nothing is held.
@@ -223,6 +321,13 @@
                                              Rx(TraceKind::Discarded,
                                                 Concat({ToBytes("aaa"), ReceiverPacket(23)}))}));
     EXPECT_EQ(link.Framer().Held(), 0u);
+
+    // Once repair mode ends, a reply is framed and told as a packet again.
+    link.SetFlashRepair(false);
+    trace.told.clear();
+    Arrive(ReceiverPacket(23));
+    EXPECT_EQ(trace.told, std::vector<Told>{Rx(TraceKind::Packet, ReceiverPacket(23),
+                                               Accepted("program", 0, 0))});
 }
 
 // ---- the recorder ---------------------------------------------------------------------------
@@ -279,6 +384,7 @@
     ASSERT_EQ(sink.kept.size(), 6u);
     const TraceRecord& tx = sink.kept[0].record;
     EXPECT_EQ(tx.direction, TraceRecord::Direction::Tx);
+    EXPECT_EQ(tx.kind, TraceKind::Packet);
     EXPECT_EQ(tx.type, 28);
     EXPECT_EQ(tx.name, "change-baud");
     EXPECT_EQ(tx.value, 24);
@@ -299,6 +405,9 @@
     EXPECT_EQ(accepted.errorWord, 0);
 
     const TraceRecord& rejected = sink.kept[3].record;
+    EXPECT_EQ(rejected.direction, TraceRecord::Direction::Rx);
+    EXPECT_EQ(rejected.kind, TraceKind::Packet);
+    EXPECT_EQ(sink.kept[3].bytes, refused) << "with the checksum as it came";
     EXPECT_EQ(rejected.type, 99);
     EXPECT_EQ(rejected.name, "unknown");
     EXPECT_EQ(rejected.accepted, false);
@@ -308,6 +417,11 @@
     // Noise holding 00 and FF bytes gets no text, only its bytes.
     EXPECT_FALSE(sink.kept[5].text.has_value());
     EXPECT_EQ(sink.kept[5].bytes, binary);
+    EXPECT_EQ(sink.kept[5].record.kind, TraceKind::Noise);
+    for (const size_t at : {size_t{4}, size_t{5}}) {
+        EXPECT_EQ(sink.kept[at].record.direction, TraceRecord::Direction::Rx);
+        EXPECT_FALSE(sink.kept[at].record.accepted.has_value()) << "only packets are judged";
+    }
 }
 
 TEST(PacketTraceRecorder, LongTextGoesOutInBoundedRecordsAndBeforeTheNextPacket) {
@@ -336,6 +450,72 @@
     recorder.Flush();
     ASSERT_EQ(sink.kept.size(), 4u);
     EXPECT_EQ(sink.kept[3].text, "bb");
+    recorder.Flush();
+    EXPECT_EQ(sink.kept.size(), 4u) << "nothing pending, nothing written";
+}
+
+TEST(PacketTraceRecorder, ReceivedBytesDoNotSplitACommand) {
+    KeepingSink sink;
+    PacketTraceRecorder recorder(sink);
+    const Bytes head = ToBytes("$JB");
+    const Bytes chatter = ToBytes("aaa");
+    const Bytes tail = ToBytes("OOT\r");
+    recorder.Sent(TraceKind::Text, head.data(), head.size());
+    recorder.Received(TraceKind::Discarded, chatter.data(), chatter.size(), nullptr);
+    recorder.Sent(TraceKind::Text, tail.data(), tail.size());
+
+    // The command's record comes second because its line ends after the chatter arrived.
+    ASSERT_EQ(sink.kept.size(), 2u);
+    EXPECT_EQ(sink.kept[0].record.direction, TraceRecord::Direction::Rx);
+    EXPECT_EQ(sink.kept[0].record.kind, TraceKind::Discarded);
+    EXPECT_EQ(sink.kept[0].bytes, chatter);
+    EXPECT_EQ(sink.kept[1].record.direction, TraceRecord::Direction::Tx);
+    EXPECT_EQ(sink.kept[1].text, "$JBOOT\r");
+}
+
+TEST(PacketTraceRecorder, PendingTextIsWrittenWhenTheRecorderIsDestroyed) {
+    KeepingSink sink;
+    {
+        PacketTraceRecorder recorder(sink);
+        const Bytes piece = ToBytes("$JB");
+        recorder.Sent(TraceKind::Text, piece.data(), piece.size());
+        EXPECT_TRUE(sink.kept.empty());
+    }
+    ASSERT_EQ(sink.kept.size(), 1u);
+    EXPECT_EQ(sink.kept[0].text, "$JB");
+}
+
+// ---- the recorder on a link -----------------------------------------------------------------
+
+TEST_F(PacketTraceLinkTest, ARecorderOnTheLinkWritesARepairAndTheReplyAfterIt) {
+    KeepingSink sink;
+    PacketTraceRecorder recorder(sink);
+    link.SetTrace(&recorder);
+
+    // The script goes out a byte at a time, and the receiver talks in the middle of a command.
+    const Bytes script = ToBytes("$JOFF\r$JBOOT\r");
+    link.SetFlashRepair(true);
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (i == 3) Arrive(ToBytes("aaa"));
+        EXPECT_TRUE(link.SendToReceiver(&script[i], 1));
+    }
+    link.SetFlashRepair(false);
+    const Bytes binary{0x00, 0xFF};
+    const Bytes reply = ReceiverPacket(27, 0, 3);
+    Arrive(Concat({binary, reply}));
+    // The recorder is destroyed before the link, so the link must let go of it.
+    link.SetTrace(nullptr);
+
+    ASSERT_EQ(sink.kept.size(), 5u);
+    EXPECT_EQ(sink.kept[0].record.kind, TraceKind::Discarded);
+    EXPECT_EQ(sink.kept[0].bytes, ToBytes("aaa"));
+    EXPECT_EQ(sink.kept[1].text, "$JOFF\r");
+    EXPECT_EQ(sink.kept[2].text, "$JBOOT\r");
+    EXPECT_EQ(sink.kept[3].bytes, binary);
+    EXPECT_EQ(sink.kept[4].bytes, reply);
+    EXPECT_EQ(sink.kept[4].record.accepted, true);
+    EXPECT_EQ(sink.kept[4].record.value, 1);
+    EXPECT_EQ(sink.kept[4].record.errorWord, 0);
 }
 
 }  // namespace
